When the cart round-trip fuzz target fails, its output says too little to start debugging. A changed record is reported only as "fields" with a slot number, differing files only as "bytes" with a meaningless slot 0, and a written file that cannot be opened again aborts silently. The output should name the fields that changed with both values, say whether an assignment was lost or gained, locate the first differing byte, and give the reason a file could not be opened. A slot number should appear only when a slot is concerned. What counts as a failure must stay the same.

The fuzz target compares two tables slot by slot and then compares the two written files. Each failed comparison ends in `broken`, which prints a short word and a slot number and aborts. The checks themselves are sound. The weakness is that the values which made a check fail are in scope at that moment and are thrown away, so whoever gets the crashing input has to rerun it under a debugger to learn what differed.

The fields check shows this best. It joins four comparisons (title, path, length and loop) into one condition and calls `broken("fields", n)`. Suppose slot 3 is read with `LengthMs` 1000 and comes back with 0. Today the output is `round trip broken: fields (slot 3)`, the same text that a damaged title would give. With the change, the line `  length: 1000 ms became 0 ms` comes first, followed by that same summary line.

I keep the combined condition as it is and add `reportFields`, which runs only once the condition has failed. Splitting the condition into four checks with a `broken` call each would also name a field, but `broken` does not return, so only the first difference would be reported. A reader that loses a line could shift several fields at once, and seeing all of them together is what makes that pattern recognisable. The report uses the same comparisons as the check, including `loops()` rather than the raw `Loop` value, so it does not mention a difference that the check accepts.

Titles and paths need some care, because fuzzed texts can hold control characters or unpaired surrogates. Printing them with `toStdString` alone could disturb the terminal, and the conversion to UTF-8 replaces an unpaired surrogate, which could make two different strings look alike. `QDebug` writing into a `QString` already puts quotes around a string and escapes its unprintable characters, so the small `quoted` helper relies on that instead of a hand-written escaping loop. Quotes also make an empty text or a trailing space visible.

For the assignment check, the only extra fact worth having is the direction. If `a.isAssigned()` is true when the two sides disagree, the second read lost the record; otherwise it produced one that was not there before. A conditional expression in the `broken` call says "assignment lost" or "assignment gained", and no separate report is needed.

The byte comparison currently reads both files inside the condition, so their contents are gone by the time `broken("bytes")` runs. I hold them in two local variables and pass them to `reportBytes`. If the first file were the bytes 31 0a 41 and the second 31 0a 42, the present output would be `round trip broken: bytes (slot 0)`. The new output gives both sizes, 3 and 3, offset 2, and the hex bytes from there, `41` and `42`. I print at most 16 bytes from each file, since a full dump would bury the useful part.

One file may also be a prefix of the other. The `std::mismatch` overload that takes both end iterators stops at the shorter end, so with 31 0a against 31 0a 41 the offset is 2, the first hex text is empty and the second is `41`. `mid` accepts an offset equal to the size and returns an empty array, so this case needs no branch. The offset fits an `int` comfortably, because the cart reader refuses files above 8 MiB and the first file has already been read back by then.

Two smaller gaps belong to the same purpose. `contents` aborts without a word when `open` fails, which looks like a crash in the program under test when the scratch folder may be at fault; it should print the path and `errorString()` first. And `broken` prints its default slot 0 although slots run from 1 to 30, so the suffix should appear only for a non-zero slot. I leave the second `writeCartFile` call alone, since the table it gets has just passed the comparison with one that was written successfully.

On an input that passes, nothing new is printed and the only added work is naming two byte arrays that were already being read, so fuzzing speed should not suffer. There is no natural automated test for output that precedes an abort. What I would check by hand is a build with a deliberately altered field in `again`, then one with an altered byte, confirming that the report matches the alteration and that the process still aborts.

@@ -5,10 +5,13 @@
 #include "models/base/errors.h"
 #include "models/documents/cartfile.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 using namespace tafelton;
 
@@ -17,14 +20,51 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString() << std::endl;
         std::abort();
+    }
     return file.readAll();
 }
 
+// A text in quotes, its unprintable characters escaped.
+std::string quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// Names each field that differs, with its value before and after.
+void reportFields(const SlotRecord& a, const SlotRecord& b)
+{
+    if (a.Title != b.Title)
+        std::cerr << "  title: " << quoted(a.Title) << " became " << quoted(b.Title) << std::endl;
+    if (a.FilePath != b.FilePath)
+        std::cerr << "  path: " << quoted(a.FilePath) << " became " << quoted(b.FilePath) << std::endl;
+    if (a.LengthMs != b.LengthMs)
+        std::cerr << "  length: " << a.LengthMs << " ms became " << b.LengthMs << " ms" << std::endl;
+    if (a.loops() != b.loops())
+        std::cerr << "  loop: " << (a.loops() ? "on" : "off") << " became " << (b.loops() ? "on" : "off") << std::endl;
+}
+
+// Says where two files part, with the next few bytes of each in hex.
+void reportBytes(const QByteArray& a, const QByteArray& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const int offset = static_cast<int>(parted.first - a.begin());
+    std::cerr << "  sizes " << a.size() << " and " << b.size() << ", differ from offset " << offset << std::endl;
+    std::cerr << "  first:  " << a.mid(offset, 16).toHex(' ').toStdString() << std::endl;
+    std::cerr << "  second: " << b.mid(offset, 16).toHex(' ').toStdString() << std::endl;
+}
+
+// Slot 0 stands for no slot in particular.
 [[noreturn]] void broken(const char* what, int slot = 0)
 {
-    std::cerr << "round trip broken: " << what << " (slot " << slot << ")" << std::endl;
+    std::cerr << "round trip broken: " << what;
+    if (slot != 0)
+        std::cerr << " (slot " << slot << ")";
+    std::cerr << std::endl;
     std::abort();
 }
 
@@ -67,13 +107,19 @@
         const SlotRecord& a = read[n];
         const SlotRecord& b = again[n];
         if (a.isAssigned() != b.isAssigned())
-            broken("assignment", n);
+            broken(a.isAssigned() ? "assignment lost" : "assignment gained", n);
         if (a.isAssigned()
-            && (a.Title != b.Title || a.FilePath != b.FilePath || a.LengthMs != b.LengthMs || a.loops() != b.loops()))
+            && (a.Title != b.Title || a.FilePath != b.FilePath || a.LengthMs != b.LengthMs || a.loops() != b.loops())) {
+            reportFields(a, b);
             broken("fields", n);
+        }
     }
     writeCartFile(second, again);
-    if (contents(first) != contents(second))
+    const QByteArray firstBytes = contents(first);
+    const QByteArray secondBytes = contents(second);
+    if (firstBytes != secondBytes) {
+        reportBytes(firstBytes, secondBytes);
         broken("bytes");
+    }
     return 0;
 }
